In the preferences apply test, the tests look up dialog widgets by name and then cast the result to the type they expect. A wrong pairing of name and type therefore goes unnoticed at the lookup. The casts and the button box clicks are also spelled out repeatedly. A mismatch should be reported with the widget's name, and the steps should read plainly. What the tests check must stay the same.

Child searches for a QWidget by name, checks that something was found and returns it as a QWidget pointer. Each use then needs a static_cast to the real type, and the comment inside Child says outright that matching name and type is the caller's responsibility. The cost shows in two ways. The lookup of comboBoxTimeSignature with its cast is written out twice, and the chain from buttonBox through button to click appears once in Apply and again for the OK button. Worse, the one check in Child cannot notice a wrong type.

Suppose a test asks for "checkBoxSwingPairs" but casts the result to QComboBox. At present findChild<QWidget*> finds the check box, EXPECT_NE passes, and the following setCurrentIndex call runs on an object of the wrong class, which is undefined behaviour. If Child takes the widget type as a template argument and passes it to findChild, Child<QComboBox>(d, "checkBoxSwingPairs") finds no match, and EXPECT_NE fails with that name in its message. The correct pairing, Child<QCheckBox>(d, "checkBoxSwingPairs"), still yields the check box, now without a cast.

I considered keeping the QWidget lookup and replacing static_cast with qobject_cast at each use. That would make the casts safe, but every caller would then need its own null check, and the repetition would remain. findChild already filters by type, so the existing check in Child can cover both the name and the type. For the buttons I want one small helper, Click, which takes the standard button. Apply stays as a thin wrapper around it because the test calls Apply several times and the short name reads well. The OK step then becomes a call to Click with QDialogButtonBox::Ok.

In the test body, the combo box can be held in a local variable, just as pSwing is for the check box. The pointer then has to stay valid across the Apply between index 1 and index 0. pSwing is already kept across an Apply in the same way, so the dialog probably keeps its page widgets alive while it is open. One limit stays: EXPECT_NE does not stop the test, so a missing widget is still dereferenced after the failure is recorded. The message with the name comes first, though, which is the part that helps when someone looks for the cause.

The comment in Child has to change, because a name that belongs to another widget type no longer counts as found. No new test case is needed, since the existing scenario goes through both helpers. It should keep pinning the same sequence: index 1 followed by Apply leaves no locked MIDI systems, and the return to index 0 is committed through OK rather than Apply. The selected indices, the order of the clicks and the expected values all stay as they are.

@@ -80,19 +80,21 @@
         SetDoModalAnswerHook({});
     }
 
-    static QWidget* Child(CDialogPropertiesManager& d, const char* pszName)
+    template <typename T>
+    static T* Child(CDialogPropertiesManager& d, const char* pszName)
     {
-        // The lookup is by QWidget, so a name that belongs to another widget type is found as
-        // well. Callers cast the result statically, which makes the match of name and type their
-        // responsibility.
-        QWidget* pWidget = d.GetDialogWidget()->findChild<QWidget*>(QString::fromLatin1(pszName));
+        // The lookup is by type and name, so a name that belongs to another widget type is not
+        // found and fails the check below.
+        T* pWidget = d.GetDialogWidget()->findChild<T*>(QString::fromLatin1(pszName));
         EXPECT_NE(pWidget, nullptr) << pszName;
         return pWidget;
     }
-    static void Apply(CDialogPropertiesManager& d)
+    // Presses one of the standard buttons of the dialog's button box.
+    static void Click(CDialogPropertiesManager& d, QDialogButtonBox::StandardButton which)
     {
-        static_cast<QDialogButtonBox*>(Child(d, "buttonBox"))->button(QDialogButtonBox::Apply)->click();
+        Child<QDialogButtonBox>(d, "buttonBox")->button(which)->click();
     }
+    static void Apply(CDialogPropertiesManager& d) { Click(d, QDialogButtonBox::Apply); }
 
     // MIDI systems of the score's bars, and how many take their length from
     // the time signature.
@@ -135,7 +137,7 @@
 
     RunDocumentPreferences(*w.pScore, [&](CDialogPropertiesManager& d) {
         EXPECT_TRUE(d.IsDocumentDialog());
-        auto* pSwing = static_cast<QCheckBox*>(Child(d, "checkBoxSwingPairs"));
+        auto* pSwing = Child<QCheckBox>(d, "checkBoxSwingPairs");
         pSwing->setChecked(true);
         Apply(d);
         // The second Apply changes no widget. It shows that a repeated commit does not add a
@@ -150,13 +152,14 @@
 
         // Index 1 takes the lock off every MIDI system, so the second count drops to 0 while the
         // first stays as it was.
-        static_cast<QComboBox*>(Child(d, "comboBoxTimeSignature"))->setCurrentIndex(1);
+        auto* pTimeSignature = Child<QComboBox>(d, "comboBoxTimeSignature");
+        pTimeSignature->setCurrentIndex(1);
         Apply(d);
         EXPECT_EQ(LockedMidiSystems(*w.pDoc->GetScore()).second, 0) << "every measure as written";
-        static_cast<QComboBox*>(Child(d, "comboBoxTimeSignature"))->setCurrentIndex(0);
+        pTimeSignature->setCurrentIndex(0);
         // OK commits the return to index 0, so the refresh is tested through this button as well
         // as through Apply.
-        static_cast<QDialogButtonBox*>(Child(d, "buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        Click(d, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(LockedMidiSystems(*w.pDoc->GetScore()), before);
     // The stored value follows the combo box index: 0 goes with lengths taken from the time
